When a version 5 proxy answers the connect request, we accept the reply only if the address in it is IPv4. A proxy that connects successfully but reports an IPv6 address or a host name is treated as a format failure, so the open fails with -7 although the onward connection exists. Please accept those two reply forms as well. A refusal that carries such an address should give -1, as one with an IPv4 address does. Data the target sends straight after the reply must stay unread, and the overall wait for the reply should remain about two minutes.

After the connect request, socks5 reads ten bytes into reply and returns -7 unless reply[0] is 5 and reply[3] is 1. Ten is the right length only for an IPv4 reply: four header bytes, four address bytes and two port bytes. The comment there says as much, and adds that anything else is not parsed further. So the outcome depends on how the proxy describes its own side of the connection, which this function never uses.

The fourth header byte is the address type. SOCKS 5 defines 1 for IPv4, 3 for a host name preceded by a length byte, and 4 for IPv6. A proxy that reaches the IPv4 target we asked for may still report its own side in either of the other forms, for instance when it listens on a dual-stack socket or is configured by name. The request itself stays IPv4 with type 1. Only the reply needs to be read more generously.

Take a success reply with an IPv6 address: 5, 0, 0, 4, then sixteen address bytes and two port bytes, 22 bytes in all. The present code reads the first ten, finds 4 in reply[3] and returns -7, although reply[1] is 0. With the new lines, the first read takes five bytes, the type gives a remainder of 17, and the second read ends exactly at byte 22. The status is 0, so socks5 returns 0.

Short host names show why I can't just keep the ten-byte read and fetch more when needed. A reply naming a two-letter host is 5, 0, 0, 3, 2, the two letters and two port bytes, which makes nine bytes. A ten-byte read waits for a byte the proxy has no reason to send. If the target speaks first, that read takes the first byte of the target's data instead. Accepting the reply after that would hand the caller a stream with its first byte missing.

So the first read must be no longer than the shortest valid reply, yet long enough to determine the rest. Five bytes meet both conditions. They cover the header and the first address byte, and for a host name that byte is the length. Even an empty name leaves two port bytes after them, so the remainder is never zero. Reading four bytes first would also be safe, but a host name would then need three reads instead of two.

The remainder follows directly from the type. For IPv4 it is three address bytes plus the port, so 5. For IPv6 it is fifteen plus the port, so 17. For a host name it is head[4] plus 2. Since head[4] is an unsigned byte, the largest remainder is 257, and a fixed array of that size holds every case without an allocation. In the nine-byte example the remainder is 4, which ends the second read exactly at the end of the reply.

I put this in a function of its own, receiveConnectReply, which gives the status byte to socks5. The function only frames the reply, and socks5 still decides that a non-zero status means -1. I don't pass the address or port on, because the present code ignores them too and v3NetSocket has no field for the proxy's outgoing address. Its remoteAddress is documented as the final target, so writing the reported address there would be wrong.

Splitting one read into two has a cost in time. Each call of receiveReply passes kReplyTimeoutMs, which is 120000, to v3NetRecv. Two independent reads could therefore wait nearly 240 seconds for a proxy that sends five bytes late and then stalls. I want the reply as a whole to keep its present allowance, so receiveConnectReply fixes a deadline before the first read, and the second read gets only what is left of it.

That requires receiveReply to accept a timeout. I add it as a last parameter whose default is kReplyTimeoutMs, so a call with two arguments waits as long as it does now. For the deadline I use std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten the wait. The shared header has millisecondsLeft, but it needs a start time in the library's own format, and I would have to bring in a clock source just for this.

The remaining time can reach zero or go slightly negative by the time the second read starts. I don't want to pass zero, because the declaration of v3NetRecv does not say whether zero means no waiting or waiting without limit. millisecondsUntil therefore returns at least 1. That can overrun the limit by a millisecond, and it still gives bytes that have already arrived a chance to be read.

Refusals change in one respect. A reply of 5, 5, 0, 3 followed by a name and a port currently ends in -7, because the type check comes before the status check. It will give -1, just like an IPv4 refusal. I still read the whole reply before looking at the status, so an IPv4 refusal that is cut off part way remains a transport failure with -7. A wrong version or an unknown type also remains -7, now decided after five bytes instead of ten.

Callers need no change. The open path in the network module calls negotiateProxy with the same arguments and gets results from the same set of values. The comment at the top of the file does need attention, since it says each step reads a reply of fixed length, and that stops being true for this one reply. The new standard headers are algorithm, for std::max, and chrono.

A test should use a scripted proxy on a local socket and send success replies with an IPv4 address, an IPv6 address, and names of zero, two and 255 characters. Each should be followed at once by a few marker bytes, and the first v3NetRecv after the open should return exactly those markers. Further cases are a refusal with a name, which should give -1, and an unknown type such as 2, which should give -7. A reply delivered in two pieces would check that splitting the read does no harm.

@@ -1,11 +1,15 @@
 /*
  * Asks a SOCKS proxy, over a socket that already leads to it, to connect onward to an IPv4 target.
  * A non-empty password selects version 5, an empty one version 4. Each step sends a request and
- * then reads a reply of fixed length, and the first failure ends the exchange. Results are 0 for
- * success, -7 for a transport or format failure, -5 for refused authentication and -1 for other
- * refusals.
+ * then reads a reply, and the first failure ends the exchange. Replies have a fixed length, save
+ * the one to a version 5 connect request: it carries an address of the proxy's side, which may be
+ * an IPv4 address, an IPv6 address or a host name, and which is read and dropped. Results are 0
+ * for success, -7 for a transport or format failure, -5 for refused authentication and -1 for
+ * other refusals.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,6 +22,19 @@
 
 constexpr std::uint32_t kReplyTimeoutMs = 120000;
 
+// Address types of version 5.
+constexpr unsigned char kAddressIpv4 = 1;
+constexpr unsigned char kAddressName = 3;  // a length byte, then the name without a terminator
+constexpr unsigned char kAddressIpv6 = 4;
+
+// Milliseconds from now until the deadline, but at least 1, so that bytes which have already
+// arrived can still be read when the time has just run out.
+std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
 // Sends all bytes, or closes the record and gives -7.
 int sendAll(v3NetSocket& socket, std::span<const unsigned char> bytes) {
   std::uint32_t sent = 0;
@@ -25,11 +42,12 @@
   return result == 0 ? 0 : -7;
 }
 
-// Reads exactly the reply's length, or closes the record and gives -7.
-int receiveReply(v3NetSocket& socket, std::span<unsigned char> reply) {
+// Reads exactly the reply's length within the timeout, or closes the record and gives -7.
+int receiveReply(v3NetSocket& socket, std::span<unsigned char> reply,
+                 std::uint32_t timeoutMs = kReplyTimeoutMs) {
   std::uint32_t got = 0;
   const int result = v3NetRecv(reply.data(), &got, &socket, static_cast<std::uint32_t>(reply.size()),
-                               kReplyTimeoutMs);
+                               timeoutMs);
   // A short read counts as a failure even when v3NetRecv reports success, because the callers
   // index into the full reply.
   if (result == 0 && got == reply.size()) return 0;
@@ -82,6 +100,42 @@
   return reply[1] == 0 ? 0 : refuse(socket, -5);
 }
 
+// Reads the whole reply to a version 5 connect request and gives its status byte. The reply is
+// four header bytes, an address and a two-byte port; the fourth header byte is the address type
+// and decides the length. Nothing past the end is read, because data from the target may follow
+// at once. Closes the record and gives -7 when the reply does not arrive or has another format.
+int receiveConnectReply(v3NetSocket& socket, unsigned char& status) {
+  // Both reads share one timeout.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  // The header and the first address byte, which for a name is its length. Every valid reply is
+  // longer than this.
+  std::array<unsigned char, 5> head{};
+  if (receiveReply(socket, head) != 0) return -7;
+  if (head[0] != 5) return refuse(socket, -7);
+  // What is left of the address, and the port.
+  std::size_t rest = 0;
+  switch (head[3]) {
+    case kAddressIpv4:
+      rest = 3 + 2;
+      break;
+    case kAddressName:
+      rest = std::size_t{head[4]} + 2;
+      break;
+    case kAddressIpv6:
+      rest = 15 + 2;
+      break;
+    default:
+      return refuse(socket, -7);
+  }
+  // Large enough for the longest name, 255 bytes, and the port.
+  std::array<unsigned char, 255 + 2> tail{};
+  const std::span<unsigned char> unread = std::span<unsigned char>(tail).first(rest);
+  if (receiveReply(socket, unread, millisecondsUntil(deadline)) != 0) return -7;
+  status = head[1];
+  return 0;
+}
+
 int socks5(v3NetSocket& socket, std::uint32_t target, std::uint16_t port, const char* user,
            const char* password) {
   // Version 5, one method offered, and that method is 2, username and password.
@@ -98,16 +152,12 @@
     return refuse(socket, -5);
   }
   // Version 5, command 1 for connect, a reserved 0, and address type 1 for IPv4.
-  std::vector<unsigned char> request = {5, 1, 0, 1};
+  std::vector<unsigned char> request = {5, 1, 0, kAddressIpv4};
   appendTarget(request, target, port, false);
   if (sendAll(socket, request) != 0) return -7;
-  // Four header bytes, a four-byte address and a two-byte port.
-  std::array<unsigned char, 10> reply{};
-  if (receiveReply(socket, reply) != 0) return -7;
-  // The fixed-length read assumes a version 5 reply with an IPv4 address;
-  // anything else is not parsed further.
-  if (reply[0] != 5 || reply[3] != 1) return refuse(socket, -7);
-  return reply[1] == 0 ? 0 : refuse(socket, -1);
+  unsigned char status = 0;
+  if (receiveConnectReply(socket, status) != 0) return -7;
+  return status == 0 ? 0 : refuse(socket, -1);
 }
 
 int socks4(v3NetSocket& socket, std::uint32_t target, std::uint16_t port, const char* user) {
